The borderô benchmark repeats its measuring code. Starting the clock, letting pending events run, reading the elapsed time and checking the stored lines are written out separately for the import and for the posting. The LibreOffice conversion and the XLSX export each carry their own clock too. The "soffice failed" message and the RATIO line format each stand in two places. A comparison is fair only if both sides are measured alike, so these steps should be stated once. The measured work, the printed lines and the stop after a failed conversion must stay as they are.

The benchmark's job is to compare two ways of doing the same work, and a ratio means something only if both sides are measured under the same rules. At present those rules are copied. `import()` and `post()` both call `restart()`, start a `QElapsedTimer`, do their work, call `QCoreApplication::processEvents()`, read `nsecsElapsed()`, call `check()` and return the time. Only the work in the middle differs, apart from the CSV read that `post()` does before its clock starts.

The risk in that copy is quiet drift. If someone moved `processEvents()` out of the timed part of `import()` and left `post()` alone, both functions would still compile, the line count would still be right, and the ratio would compare two different things. Nothing in the code says that the two sequences have to match, so I want the shared sequence to exist in one place where it cannot diverge.

The same clock appears twice more. `runSoffice` declares a timer around the child process, and the loop in `compareXlsx` declares one around `ExportBordero`. These have no lines to check and no new calculation to start, so they share only the innermost step, which is to start a timer, run something and read the nanoseconds. That suggests two layers: a small `timed` template that measures any callable, and a member of `Bench` that builds the line-storing sequence on top of it.

The member, `timedStore`, takes the work as a callable. It calls `restart()`, times the callable together with the `processEvents()` that follows it, then runs `check()` and returns the elapsed time. `import()` becomes one statement that passes a lambda calling `window.ImportarClick()`. `post()` passes the lambda with the posting loop. I make both helpers templates rather than taking a `std::function`, because the callable is then called directly and no extra header is needed.

What falls inside the clock in `post()` needs care. Today the two `fieldByName` lookups and the whole append, set and post loop are timed, while `ReadChequeCsvFile` is not. The lambda therefore contains the lookups and the loop, and the file read stays outside it. If I captured the `Field` references from outside, I would take two lookups out of the measurement; that is tiny next to 10,000 posts, but I have no reason to change what is measured.

One order does change. `post()` now reads the CSV before `restart()` instead of after it, because `restart()` belongs to the shared sequence. The read takes only the path in `csv` and gives a `ChequeFile` by value, so it does not depend on the calculation that `restart()` opens, and nothing in `restart()` depends on the read. Both still happen before the clock starts, so the timed region is the same. The alternative is to let `timedStore` accept a separate preparation step, which would add a parameter for the sake of one caller and an order that does not matter.

The failure handling of the LibreOffice side is the second piece of duplication. `runSoffice` returns -1 from two places without saying anything, and each of its two callers prints "soffice failed" to stderr and returns. Every caller wants that message, so it belongs to the function that knows about the failure. I put the message next to a single `return -1`, and each caller then only tests for a negative time and returns. The function's comment has to say that a message goes with the -1.

Inside `runSoffice` the timed part has to cover the start of the process and the wait for its end, as it does now. The wait gives a result that is needed after the clock has stopped, so a local `finished` is set within the lambda and tested afterwards. The tests keep their order: a process that did not finish within 600000 milliseconds fails before its exit code is looked at, then a non-zero exit code fails, and then a missing `cheques.xlsx` in the output folder fails. Today the exit code is read just before the clock is, and afterwards it is read just after. That is one accessor call against a whole run of an office program.

I also consider having `runSoffice` return a plain bool and letting the caller time it. The signature would be simpler, but the measured span would then include the check for the output file and the destruction of the `QProcess`, and the loop would need an extra variable to carry success out of the timed callable. Keeping the time as the return value, with -1 for failure, leaves the span where it is and the callers short.

A failing conversion shows that the behaviour holds. Suppose the program exits with code 1 in the third round of the loop. Under the present lines `runSoffice` returns -1, `b` is -1.0, the loop prints "soffice failed" and the function returns before `times.add`. Under the new lines `runSoffice` prints "soffice failed" itself and returns -1, `b` is -1, and the loop returns before `times.add`. In both cases stderr gets the message once for that failure, and no XLSX ratio is printed.

The first start with a fresh profile behaves the same way. If that run finishes with code 0 but leaves no `cheques.xlsx`, today's code reports the failure in the caller and gives up before any pair is timed. Afterwards the report comes from `runSoffice`, and the caller still gives up at the same point. I keep that run outside the pairs, since setting up a profile is not part of the conversion.

The last repetition is the RATIO line. Both comparisons print the word RATIO, a name, an equals sign and the ratio with three decimals, and the run script probably picks these lines out by that shape. A small `printRatio` taking the name and the `InTurns` keeps the shape in one format string. For a ratio of 0.5 the import comparison prints "RATIO import_vs_post_10000 = 0.500" under the present line, and the new call with the name `import_vs_post_10000` prints exactly that. The names themselves stay, because saved results may be keyed on them.

I deliberately stop short of a shared loop over the pairs. The import comparison cannot fail halfway, while the XLSX comparison has to stop when a conversion fails, so one loop for both would need a way to report a broken series that one of them never uses. The two sentences with the medians also stay apart, since they say different things and the XLSX one includes the size of the file. In the XLSX loop the two times stay `qint64` until `times.add`, which converts them to double as it gets them.

There is no unit test for a benchmark, so what should be checked is its output. A run should still print one RATIO line for each comparison with its present name and three decimals, and should print no message about a wrong number of stored lines. The failure path can be exercised with a stand-in `soffice` early on the search path that exits with a non-zero code: "soffice failed" should appear once and no `xlsx_vs_libreoffice` line should follow. The ratios should stay within their usual spread between runs, because the timed regions hold the same work as before.

@@ -34,6 +34,21 @@
 constexpr int kLines = 10000;
 const QDate kToday(2024, 3, 5);
 
+// The wall time of `work`, in nanoseconds.
+template <typename Work> qint64 timed(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed();
+}
+
+// The line that gives the ratio of a comparison under its name.
+void printRatio(const char *name, const InTurns &times)
+{
+    std::printf("RATIO %s = %.3f\n", name, times.ratio());
+}
+
 struct Bench {
     TempFolder work, windows;
     TCHEQ window;
@@ -77,37 +92,38 @@
         QCoreApplication::processEvents();
     }
 
-    qint64 import()
+    // The wall time of `storeLines` on a new calculation, with the events it leaves behind;
+    // the import and its peer are both measured here, so that they are measured alike.
+    template <typename StoreLines> qint64 timedStore(StoreLines storeLines)
     {
         restart();
-        QElapsedTimer timer;
-        timer.start();
-        window.ImportarClick();
-        QCoreApplication::processEvents();
-        const qint64 elapsed = timer.nsecsElapsed();
+        const qint64 elapsed = timed([&storeLines] {
+            storeLines();
+            QCoreApplication::processEvents();
+        });
         check();
         return elapsed;
     }
 
+    qint64 import()
+    {
+        return timedStore([this] { window.ImportarClick(); });
+    }
+
     qint64 post()
     {
-        restart();
         const ChequeFile file = ReadChequeCsvFile(csv); // what to post, read beforehand
-        QElapsedTimer timer;
-        timer.start();
-        Table &lines = window.Table2;
-        Field &value = lines.fieldByName(QStringLiteral("VALOR"));
-        Field &date = lines.fieldByName(QStringLiteral("DATA"));
-        for (const ChequeEntry &cheque : file.cheques) {
-            lines.append();
-            value.setAsFloat(cheque.value);
-            date.setAsDate(cheque.date);
-            lines.post();
-        }
-        QCoreApplication::processEvents();
-        const qint64 elapsed = timer.nsecsElapsed();
-        check();
-        return elapsed;
+        return timedStore([this, &file] {
+            Table &lines = window.Table2;
+            Field &value = lines.fieldByName(QStringLiteral("VALOR"));
+            Field &date = lines.fieldByName(QStringLiteral("DATA"));
+            for (const ChequeEntry &cheque : file.cheques) {
+                lines.append();
+                value.setAsFloat(cheque.value);
+                date.setAsDate(cheque.date);
+                lines.post();
+            }
+        });
     }
 
     void check() const
@@ -128,7 +144,7 @@
     }
     std::printf("import of %d lines: %.1f ms; posting them: %.1f ms (medians of %d runs)\n", kLines,
                 Median(times.ours) / 1e6, Median(times.peer) / 1e6, pairs);
-    std::printf("RATIO import_vs_post_10000 = %.3f\n", times.ratio());
+    printRatio("import_vs_post_10000", times);
 }
 
 QString soffice()
@@ -142,24 +158,26 @@
 }
 
 // LibreOffice converting the CSV (';' between fields, '"' around texts, UTF-8) to XLSX; the
-// wall time in nanoseconds, or -1 when it failed.
+// wall time in nanoseconds, or -1, with a message on stderr, when it failed.
 qint64 runSoffice(const QString &program, const QString &profile, const QString &csv,
                   const QString &outDir)
 {
     QProcess process;
-    QElapsedTimer timer;
-    timer.start();
-    process.start(
-        program,
-        {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(),
-         QStringLiteral("--headless"), QStringLiteral("--infilter=CSV:59,34,76,1"),
-         QStringLiteral("--convert-to"), QStringLiteral("xlsx"), QStringLiteral("--outdir"), outDir,
-         csv});
-    if (!process.waitForFinished(600000) || process.exitCode() != 0)
+    bool finished = false;
+    const qint64 elapsed = timed([&] {
+        process.start(
+            program,
+            {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(),
+             QStringLiteral("--headless"), QStringLiteral("--infilter=CSV:59,34,76,1"),
+             QStringLiteral("--convert-to"), QStringLiteral("xlsx"), QStringLiteral("--outdir"),
+             outDir, csv});
+        finished = process.waitForFinished(600000);
+    });
+    const QString converted = QDir(outDir).filePath(QStringLiteral("cheques.xlsx"));
+    if (!finished || process.exitCode() != 0 || !QFile::exists(converted)) {
+        std::fprintf(stderr, "soffice failed\n");
         return -1;
-    const qint64 elapsed = timer.nsecsElapsed();
-    if (!QFile::exists(QDir(outDir).filePath(QStringLiteral("cheques.xlsx"))))
-        return -1;
+    }
     return elapsed;
 }
 
@@ -173,29 +191,22 @@
     bench.import();
     TempFolder profile, out;
     // The first start of a fresh profile sets it up; that is not the conversion.
-    if (runSoffice(program, profile.path(), bench.csv, out.path()) < 0) {
-        std::fprintf(stderr, "soffice failed\n");
+    if (runSoffice(program, profile.path(), bench.csv, out.path()) < 0)
         return;
-    }
     const QString xlsx = bench.work.file(QStringLiteral("bordero.xlsx"));
     InTurns times;
     for (int i = 0; i < pairs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        bench.window.ExportBordero(xlsx, ExportFormat::Xlsx);
-        const double a = double(timer.nsecsElapsed());
-        const double b = double(runSoffice(program, profile.path(), bench.csv, out.path()));
-        if (b < 0) {
-            std::fprintf(stderr, "soffice failed\n");
+        const qint64 a = timed([&] { bench.window.ExportBordero(xlsx, ExportFormat::Xlsx); });
+        const qint64 b = runSoffice(program, profile.path(), bench.csv, out.path());
+        if (b < 0)
             return;
-        }
-        times.add(a, b);
+        times.add(double(a), double(b));
     }
     std::printf("XLSX of %d lines: ours %.1f ms (%lld bytes), LibreOffice from the CSV %.1f ms "
                 "(medians of %d runs)\n",
                 kLines, Median(times.ours) / 1e6, QFile(xlsx).size(), Median(times.peer) / 1e6,
                 pairs);
-    std::printf("RATIO xlsx_vs_libreoffice = %.3f\n", times.ratio());
+    printRatio("xlsx_vs_libreoffice", times);
 }
 
 } // namespace
